The decode-media bench encodes its cases from a single 16-bit, 44.1 kHz recording, so even the 24-bit AIFF case holds no real 24-bit sound, and no case has a higher sample rate. Please also measure lossless ALAC, WAV and APE at 24 bits and 96 kHz, with the same speed and seek figures. High-resolution files are where decoding costs most. The present cases should stay as they are.

The bench writes one source, music.flac, with a default MusicSpec, which means 44,100 Hz, 16 bits and 180 seconds. Each case is then an ffmpeg encoding of that file, except APE, which jmac makes from a WAV file that ffmpeg writes. The "AIFF 24/44.1" case asks for pcm_s24be, but its samples come from 16-bit input, so the extra byte carries no sound. The bench therefore says nothing about real 24-bit material, nor about any rate above 44.1 kHz. That gap matters most for ALAC and APE, where noisy low bits make the compressed data larger and the decoder's work heavier.

MusicSpec already offers sampleRate and bits, so I can write a second source at 96,000 Hz and 24 bits for kSeconds and let a case say which source it uses. Asking ffmpeg to resample music.flac with an output option would be shorter. However, that would produce upsampled 16-bit sound with an almost empty top octave, which compresses unlike a real high-resolution recording. A flag on Case with a false default leaves the existing rows untouched. I put the three new rows after them, so the present figures keep their order and come first.

The frame count has to follow the source, because DecodeRace demands that both decoders deliver exactly `frames`. For "ALAC 16/44.1" the expected count is 180 times 44,100, or 7,938,000, and it stays so. With that same constant, "ALAC 24/96" would be expected to deliver 7,938,000 frames although the file holds 17,280,000, so the race needs a second constant. The new cases are lossless, so they should need no allowance for encoder padding. I still have to check that decodeWithFFmpeg passes their larger count through unchanged.

APE needs one more adjustment. ffmpeg writes an intermediate WAV file, always named g.wav, and jmac compresses it. With two APE cases, a failed second ffmpeg run could leave the first g.wav in place. Since encode only complains when the file is absent, the wrong sound would then be compressed. Deriving the name from the APE path avoids this: g.ape still goes through g.wav, while k.ape goes through k.wav, which no other case uses. WAV and APE also have to request pcm_s24le explicitly, because ffmpeg's default for WAV is 16-bit. ALAC takes its depth from the input.

The new cases are lossless, so they are raced with both output routes and get seek times like the others. Their speed figures are held to the same 0.95 of the library's speed, which means a shortfall at 24/96 now counts as an unmet target. The bench also takes longer and needs more disk space, because the second source and its encodings are larger. What a run should confirm is that both decoders reach 17,280,000 frames in all three new cases, and that the older cases still reach 7,938,000 wherever they are raced. The real-time multiple is worth checking too, since it should reflect 96 kHz for these files.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kSeconds = 180;
-// 180 seconds at 44,100 frames a second is 7,938,000 frames, the count each decode must reach.
+// 180 seconds at 44,100 frames a second is 7,938,000 frames, the count that each decode of a case
+// made from the 16/44.1 source must reach.
 constexpr std::uint64_t kFrames = std::uint64_t{kSeconds} * 44'100;
+// The same for the 24/96 source: 17,280,000 frames.
+constexpr std::uint32_t kHighRate = 96'000;
+constexpr std::uint64_t kHighRateFrames = std::uint64_t{kSeconds} * kHighRate;
 
 // One deleter for all four FFmpeg types. Each free function takes the pointer's address, as those
 // calls need.
@@ -72,12 +76,16 @@
   const char* file;
   std::vector<std::string> options;  ///< FFmpeg's; for APE those of the WAV file it is made of
   bool isLossless = true;
+  bool isHighRate = false;  ///< made from the 24/96 source instead of the 16/44.1 one
 };
 
 const Registration kMedia("decode-media", [](BenchReport& report) {
   const BenchFolder folder;
-  // One FLAC file is the source from which every case below is encoded.
+  // Two FLAC files are the sources from which the cases below are encoded. The second has sound in
+  // all of its 24 bits, which a conversion of the first would not have.
   writeMusicFile(folder / "music.flac", {});
+  writeMusicFile(folder / "music-24-96.flac",
+                 {.sampleRate = kHighRate, .bits = 24, .seconds = kSeconds});
   const Case cases[] = {
       {"MP3 192 kb/s", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, false},
       {"AAC 192 kb/s", "b.m4a", {"-c:a", "aac", "-b:a", "192k"}, false},
@@ -87,15 +95,18 @@
       {"AIFF 24/44.1", "f.aiff", {"-c:a", "pcm_s24be"}},
       {"AAC in Matroska", "h.mka", {"-c:a", "aac"}, false},
       {"APE normal 16/44.1", "g.ape", {"-f", "wav", "-bitexact"}},
+      {"ALAC 24/96", "i.m4a", {"-c:a", "alac"}, true, true},
+      {"WAV 24/96", "j.wav", {"-c:a", "pcm_s24le"}, true, true},
+      {"APE normal 24/96", "k.ape", {"-c:a", "pcm_s24le", "-f", "wav", "-bitexact"}, true, true},
   };
   for (const Case& each : cases) {
+    const auto source = folder / (each.isHighRate ? "music-24-96.flac" : "music.flac");
     const auto path = folder / each.file;
     const bool isApe = path.extension() == ".ape";
-    // APE is not written by ffmpeg directly. ffmpeg writes g.wav, and jmac then compresses that
-    // into g.ape.
-    const auto made = isApe ? folder / "g.wav" : path;
-    std::vector<std::string> command = {"ffmpeg", "-nostdin",           "-v", "error", "-y",
-                                        "-i",     folder / "music.flac"};
+    // APE is not written by ffmpeg directly. ffmpeg writes a WAV file of the same name, g.wav for
+    // g.ape, and jmac then compresses that.
+    const auto made = isApe ? std::filesystem::path(path).replace_extension(".wav") : path;
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
     command.insert(command.end(), each.options.begin(), each.options.end());
     command.push_back(made);
     encode(command, made);
@@ -103,7 +114,7 @@
     const DecodeRace race{.name = each.name,
                           .library = "FFmpeg",
                           .path = path,
-                          .frames = kFrames,
+                          .frames = each.isHighRate ? kHighRateFrames : kFrames,
                           .decodeAlone = [&] { return decodeWithFFmpeg(path); }};
     // Matroska skips the decode race, but its seek time is still reported below.
     if (path.extension() == ".mka") {
